The export tests never cover a race results import that meets a different stored result. Check that a stored result is replaced only where the overwrite flag is set, and that the results round trip really plans without conflicts, because a wrong overwrite silently loses data.

The results round trip passes an empty flag list to `ergebnisImportAnwenden` and relies on a comment saying that the cleared cells leave no stored result to conflict with. Nothing asserts that. More importantly, the flag argument has no influence on the outcome there: with no conflicts to decide, an import that ignored the flags and overwrote everything would pass just as well. The contract of `ergebnisImportAnwenden` is that a conflict is written only when the flag at the same index in `plan.konflikte` is true, and that missing flags count as false.

I keep the round trip as it is and only turn its comment into a check that `plan.konflikte` is empty. The conflicts get a separate test, because clearing the column and filling it with different entries are opposite starting points, and a further data column would complicate every round trip row. The new test uses `cupOhneVarianten`, whose four runners all have times in race 1. Storing the code `d.` for each runner therefore differs from the file by construction, which random results would not guarantee. One CSV file is enough, since the flags concern the import and not the file format.

With the flags `{false, true}` and four conflicts, the test covers an explicit false at index 0, a true at index 1, and missing flags at indexes 2 and 3. After the import, the participant of conflict 1 must hold the time from the exported cup, while the other three must still hold `d.`. An import that overwrote everything would fail at index 0, and one that never overwrote would fail at index 1.

The test looks up each participant through the `zeile` of its conflict, so it does not depend on the order in which the plan lists them. It also pins down that `plan.neu` is empty, that there are as many conflicts as participants, and that `bisher` reports the stored `d.`, which is the value a user needs in order to decide. The program itself needs no change for this.

@@ -266,11 +266,38 @@
         const Ergebnisimport plan = ergebnisImportPlanen(neu, lauf, t, zuordnungErkennen(t));
         QVERIFY(plan.probleme.isEmpty());
         QVERIFY(plan.unbekannt.isEmpty());
+        QVERIFY(plan.konflikte.isEmpty());
         // The default options are passed; the cleared cells leave no stored result to conflict
         // with.
         QVERIFY(ergebnisImportAnwenden(neu, plan, {}, &fehler));
         for (int r = 1; r < cup.teil.rowCount(); ++r)
             QCOMPARE(neu.teil.cell(spalte, r), cup.teil.cell(spalte, r));
+    }
+
+    void storedResultsAreReplacedOnlyWhereFlagged()
+    {
+        const Cup cup = test::cupOhneVarianten();
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("lauf.csv"));
+        QString fehler;
+        QVERIFY2(tabelleSchreiben(laufergebnisTabelle(cup, 1), pfad, &fehler), qPrintable(fehler));
+        // All four runners have a time in the file, so a stored code conflicts with each of them.
+        const QString code = QStringLiteral("d.");
+        const int spalte = Cup::ergebnisspalte(1);
+        Cup neu = cup;
+        for (int r = 1; r < neu.teil.rowCount(); ++r)
+            neu.teil.setCell(spalte, r, code);
+        const Rohtabelle t = zurueck(pfad);
+        const Ergebnisimport plan = ergebnisImportPlanen(neu, 1, t, zuordnungErkennen(t));
+        QVERIFY(plan.neu.isEmpty());
+        QCOMPARE(plan.konflikte.size(), cup.anzahlTeilnehmer());
+        // Only conflict 1 is flagged; the flags missing for conflicts 2 and 3 count as false.
+        QVERIFY(ergebnisImportAnwenden(neu, plan, {false, true}, &fehler));
+        for (int i = 0; i < plan.konflikte.size(); ++i) {
+            const int r = plan.konflikte[i].zeile;
+            QCOMPARE(plan.konflikte[i].bisher, code);
+            QCOMPARE(neu.teil.cell(spalte, r), i == 1 ? cup.teil.cell(spalte, r) : code);
+        }
     }
 
     void aFailedWriteKeepsTheOldFile()
